The shared-instance tests for ReferenceManager and TimeManager only destroy a manager while it is the current instance. They do not check that the instance survives when a refused or replaced manager is destroyed. They also skip a TimeManager handover while the old instance awaits destruction, and a replaced TimeManager calling Init again. Please cover these cases, so that a cleanup mistake cannot silently drop the live manager.

The present checks in LatestInitTakesOver destroy second while it is the shared instance, run a step and expect TimeManager::Instance() to be nullptr. That pins one half of the lifetime rule: a destroyed instance counts as none. The other half is open, namely that destroying a manager which is not the instance must leave the instance alone. ReferenceManager has the same gap for a manager whose Init was refused because a live one was already registered.

The gap matters because a plausible mistake fits through it. Suppose someone adds cleanup that resets the static instance whenever any manager of that type is destroyed. The existing TimeManager sequence still ends with nullptr, exactly as expected, so it passes. With A and B both initialised and A then destroyed, that same cleanup would make Instance() return nullptr although B is alive. The new check expects B there and would fail. For ReferenceManager the roles are swapped: Root A is registered, Root B is refused, Root B is destroyed, and the answer after the step must still be Root A.

Two further TimeManager cases belong to the same rule. Destruction is deferred to the end of the frame, so a manager can call Init while the previous instance is queued for destruction but not yet gone. ReferenceManager refuses such an Init, whereas TimeManager promises that the latest Init takes over, so the third manager must be the instance immediately. It must also remain so after the step that frees the second one. I check both moments, because a handover that works at first could still be undone when the old object is destroyed. The other case is the state after the latest manager is gone: first is still alive but is not restored by itself, which the existing nullptr check already shows. Calling first->Init() again should make it the instance, and I add that directly after the nullptr check, where the setup already exists.

I keep the destruction cases in tests of their own rather than extending the existing sequences further. Each then starts from a fresh Harness, and a failure names the rule that broke. MakeOnObject already creates everything they need, so no new helper or include is required. I do not call SetInstance, since the subject is what Init and Destroy do to the registration, and setting it by hand would bypass that.

Except for the one made right after third->Init(), each check that follows a destruction comes after h.Step(). Without the step, the destroyed object would still exist and the check would prove nothing about its removal. The pointers compared at those moments belong to managers that are still alive, so no check depends on a freed address. Only tests change, and the expectations follow from the documented contracts: the first live ReferenceManager stays registered, and the latest TimeManager to Init takes over.

@@ -53,6 +53,18 @@
     EXPECT_EQ(ReferenceManager::Instance(), second);
 }
 
+TEST(ReferenceManager, DestroyingARefusedManagerKeepsTheFirst) {
+    Harness h;
+    auto* first = MakeOnObject<ReferenceManager>("Root A");
+    auto* second = MakeOnObject<ReferenceManager>("Root B");
+    first->Init();
+    second->Init();  // refused, so its end must not touch the registration
+
+    Engine::Destroy(second->GetSceneObject());
+    h.Step();
+    EXPECT_EQ(ReferenceManager::Instance(), first);
+}
+
 TEST(ReferenceManager, LinkedManagerReadsNullOnceDestroyed) {
     Harness h;
     auto* refs = MakeOnObject<ReferenceManager>("Root");
@@ -76,6 +88,28 @@
     Engine::Destroy(second->GetSceneObject());
     h.Step();
     EXPECT_EQ(TimeManager::Instance(), nullptr);
+    // The replaced manager is not restored by itself, but it may Init again.
+    first->Init();
+    EXPECT_EQ(TimeManager::Instance(), first);
+}
+
+TEST(TimeManager, DestroyingAReplacedManagerKeepsTheLatest) {
+    Harness h;
+    auto* first = MakeOnObject<TimeManager>("A");
+    auto* second = MakeOnObject<TimeManager>("B");
+    auto* third = MakeOnObject<TimeManager>("C");
+    first->Init();
+    second->Init();
+    Engine::Destroy(first->GetSceneObject());
+    h.Step();
+    EXPECT_EQ(TimeManager::Instance(), second);
+
+    // Unlike ReferenceManager, the handover does not wait for the queued destruction.
+    Engine::Destroy(second->GetSceneObject());
+    third->Init();
+    EXPECT_EQ(TimeManager::Instance(), third);
+    h.Step();
+    EXPECT_EQ(TimeManager::Instance(), third);
 }
 
 TEST(TimeManager, PauseDuringSlowMotionKeepsTheFlagAndReleaseGoesBackToOne) {
